The grids built by crearGrilla select whole rows, yet pressing the copy key puts only the current cell on the clipboard. Someone who wants to paste a row into a spreadsheet has to copy it cell by cell, although the row looks selected as a unit. The copy key should take the current row: its visible columns, in the order they have on screen, separated by tabs. A tab or line break inside a cell should come out as a space, so that the columns stay aligned. Other keys should behave as they do now, and existing callers should need no change.

crearGrilla builds a plain QTableView and sets SelectRows on it, so a click highlights the full width of a row. The copy key does not follow that setting. The keyPressEvent that QTableView inherits from QAbstractItemView reads the display text of currentIndex() and puts that single value on the clipboard. The selection behaviour plays no part in it. The grid therefore shows one thing as selected and copies another, and the user cannot tell which cell will be taken except by the faint focus mark.

Take a row with the values 2023, Sala Norte and 1500.5, where the user clicked on the second column. Today the copy key gives just "Sala Norte". With the new behaviour it gives "2023", a tab, "Sala Norte", a tab and "1500.5", which a spreadsheet pastes into three adjacent cells. Clicking on the first or third column of that row gives the same text, because only the row of the current index matters now, not its column.

I want to do this with a small QTableView subclass, private to this source file, that overrides keyPressEvent. The alternative is a QShortcut on the grid, but ConfigurarBotones installs shortcuts on the screen, and a second shortcut on the same key would be ambiguous if a screen ever used it. Overriding the key handler replaces the built-in copy exactly where it happens. Screen shortcuts should probably keep their precedence, since Qt resolves them before the view receives the key press; that is worth a quick check on a real screen. crearGrilla still returns a QTableView pointer, so screens that store the result in Grilla_, GridDDJJ_ or grdLineas_ compile as they are. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and its meta-object class name stays QTableView.

The columns come from the horizontal header rather than from the model. Walking the header by visual position and asking it for the logicalIndex of each one gives the order on screen, even if a screen lets the user move sections. Hidden sections are skipped: if a screen hides an internal key in column 0, pasting that key would surprise the user, who never saw it. So a row of 17, Sala Norte and 1500.5 with the first column hidden gives "Sala Norte", a tab and "1500.5".

Cell text needs one precaution. A value such as "Av. Norte", a line break and "Piso 2" would split the pasted row in two, and an embedded tab would push the later values one column to the right. I replace each tab, carriage return and line feed with a space, so that value is copied as "Av. Norte Piso 2". Apart from this, each value is the display data turned into a string, just as the single-cell copy does, so numbers and dates keep the form they have on the clipboard today. An empty cell adds an empty field, which keeps the following columns in their places.

Every key other than copy goes straight to QTableView::keyPressEvent, so moving through the rows does not change. The copy key takes the same path when currentIndex() is invalid, for example in an empty grid. There is no row to copy then, and leaving that case to the base class keeps its present result.

A test should build a grid over a small QStandardItemModel, set a current index, send the copy key and compare the clipboard text. It should cover a current cell in the middle of the row, a hidden column, two swapped header sections, an empty cell, and a cell with a tab or a line break. It is also worth checking that an arrow key still moves the current row, because that shows that the override forwards the keys it does not handle.

@@ -2,18 +2,58 @@
  * Builds the parts shared by list-and-edit screens: the standard button set in a toolbar strip,
  * and the read-only grid. crearBotonesABM creates each button through crearBoton and hands them to
  * crearBarra in left-to-right order, with Salir kept apart for the right end. It then chains the
- * Tab order through that same sequence.
+ * Tab order through that same sequence. The grid selects by rows, and its copy key takes the
+ * current row rather than one cell.
  */
 #include "pantallas/abm.h"
 
 #include "pantallas/botones.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <vector>
 
 namespace veluma {
+
+namespace {
+
+// QTableView copies the current cell alone. This one copies the current row: the columns on view,
+// in their order on screen and separated by tabs, so that it pastes into a spreadsheet.
+class GrillaPorFilas : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const QModelIndex actual = currentIndex();
+        if (!evento->matches(QKeySequence::Copy) || !actual.isValid()) {
+            QTableView::keyPressEvent(evento);
+            return;
+        }
+        QStringList celdas;
+        const QHeaderView* columnas = horizontalHeader();
+        for (int posicion = 0; posicion < columnas->count(); ++posicion) {
+            const int columna = columnas->logicalIndex(posicion);
+            if (columnas->isSectionHidden(columna))
+                continue;
+            QString celda = actual.sibling(actual.row(), columna).data().toString();
+            // Inside a cell these would break the row or shift the columns after it.
+            for (const char separador : {'\t', '\r', '\n'})
+                celda.replace(QLatin1Char(separador), QLatin1Char(' '));
+            celdas.append(celda);
+        }
+        QGuiApplication::clipboard()->setText(celdas.join(QLatin1Char('\t')));
+        evento->accept();
+    }
+};
+
+}  // namespace
 
 BotonesABM crearBotonesABM(QWidget& pantalla, std::initializer_list<QToolButton*> otros, bool conEliminarTodos)
 {
@@ -48,7 +88,7 @@
 
 QTableView* crearGrilla(QWidget* padre, const QString& nombre, QAbstractItemModel* modelo)
 {
-    auto* grilla = new QTableView(padre);
+    auto* grilla = new GrillaPorFilas(padre);
     grilla->setObjectName(nombre);
     grilla->setModel(modelo);
     grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
